The selection tests cover a query being added and a slicing plane being set and moved, but not what happens when either is taken away with marking on. Leaves that regain points must be marked dirty too, or a viewer keeps showing the old subset. Filtering a node's records is only tested without the slicing plane, and never against a selection that a walk took before the cloud's queries changed. Please cover query removal and clearing, a plane without any query, its removal, filtering with the plane, and filtering with an earlier selection. Existing checks must stay as strict.

The selection tests work out the expected answer from the points themselves. `Classes` gives each leaf 0, 1 or 2 for inside, outside or partial, and the first test compares those classes with the leaves that `impl` reports dirty. That approach is sound, but it follows the selection in one direction only: a box is added, then a plane is set and moved upwards from 4 to 10. In each of these steps the selection shrinks.

The opposite direction matters just as much. When a query goes away, leaves that were empty or partly filtered get points back, and a traverser that is not told about them keeps its old subset. The declarations promise that a successful query change with `dirtify` marks the nodes whose visible points changed, and that removing the slicing plane always marks the impacted nodes. I want checks that hold the implementation to both promises.

The second gap is in filtering. The loop over the leaves calls `FilterNodePoints` with `false` as its last argument, so the slicing plane never takes part in deciding which records are kept. The implementation also offers an overload that writes to its own buffers and one that takes a selection obtained earlier. Walks probably rely on the latter, because a selection is documented as staying as it was when the walk began.

The expected dirty set is currently written out inside the first test, once for the added box and once for the plane moves. New tests for removal need the same rule with other before and after classes. I therefore move it into `Changed`, which takes two class vectors and answers the ids of the leaves whose class differs or is partial. Copying the condition into each new test would make it easy for the copies to drift apart.

That rule has to remain equivalent to what it replaces. The plane loop skips a leaf that is outside both times or inside both times and inserts every other leaf. `before[i] != after[i] || before[i] == 2` selects exactly those others. For the first box, the previous classes are all 0, because `kAllPoints` contains the whole grid, so the result is again every leaf whose class in the box is not 0. The released leaves are still collected by their own condition.

For query removal I use two nested boxes, one reaching x = 8 and one reaching x = 5. Take a leaf whose points have x at 6.5 and 7.5. It is inside the wide box and outside the narrow one, so it goes from 0 to 1 when the narrow query is added and back from 1 to 0 when that query is removed. It must be marked both times. A leaf at x = 0.5 and 1.5 stays at 0 and must stay clean.

Nesting the boxes also keeps the arithmetic honest. Since the narrow box lies within the wide one, both queries together select just what the narrow box selects, and `Classes(narrow, nullptr)` describes the combined expression without a second model of AND. Clearing both queries then takes the leaves from the narrow classes to all 0, so every leaf that is not wholly inside the narrow box has to be marked.

Dirty marks accumulate, so a removal that marked nothing could hide behind marks left by the preceding addition. The constructor already has a loop that cleans every node, and I turn it into `CleanAll` so that a test can start each step from an empty set. The same test adds the narrow query again with `dirtify` off and expects no dirty leaf, which separates the silent change from the marking one.

The plane gets a test without any query, because its effect should not depend on an expression being present. I set it at y = 10, move it down to 4, and then remove it. A leaf with y at 6.5 and 7.5 goes from 0 to 1, then from 1 to 0, and stays at 0 when the plane goes. A leaf with y at 0.5 and 1.5 is marked when the plane is set, left alone by the move, and marked again by the removal.

I deliberately do not assert which pages are released after those removals. When a leaf that had left its page becomes visible again, the declarations do not say at what moment the page counts as loaded for it once more. The existing checks on released pages during the upward moves remain, and an expectation about the way back would be a guess on my part. Dirty leaves are what the contract describes, so they are what I pin down.

For filtering, the body of the existing loop becomes `ExpectFiltered`. It takes the call to make, the two buffers the call fills, and the region that should survive. It compares the records, the mask, the node's count and its first point for every leaf, just as the loop does. `InBox` also tests the lower bounds that the loop left out, but the grid has no negative coordinates and the boxes start at 0, so the expected records do not differ.

The plane for filtering sits at y = 5, together with the box that ends at x = 5. Consider a leaf of eight points with x and y at 4.5 and 5.5 and z at 0.5 and 1.5. With `withSlicing` false, the box keeps the four points at x = 4.5. With it true, only the two at y = 5.5 remain. The present loop passes `false`, so it would not notice if the plane were ignored. I also check that some leaf is actually cut by the plane, since otherwise whole leaves would be kept or dropped.

The last test takes the selection, clears the queries and removes the plane, and then filters with what it took. The current selection must answer `S_FALSE` and leave `kept` empty, while the earlier one must still apply both the box and the plane. Asking the plane query for its values would only show that the object is alive. Filtering every leaf shows that the snapshot still selects the same points, which is what a running walk depends on.

Two smaller choices remain. For `RemoveQuery` I accept any success code, because the comparison of dirty leaves already shows whether the query was really removed, and the declaration fixes no particular value. The test also keeps its own reference to the narrow query until it has added it for the second time, because it passes that pointer to the cloud three times. Only test code changes, so callers of the implementation get what they get today.

@@ -28,6 +28,10 @@
 
 using Q = ZubPCIQuery;
 using Box = std::array<float, 6>;  // min x, y, z, max x, y, z
+using Point = std::array<float, 3>;
+using Region = std::function<bool(const Point&)>;
+
+const Box kAllPoints = {0, 0, 0, 16, 16, 2};  // holds the whole grid: the selection without a query
 
 // Points on half units of a 16 x 16 x 2 grid, in leaves of at most 8 points.
 std::vector<float> GridPoints() {
@@ -39,7 +43,7 @@
 }
 
 // Class of a box of points against a region, worked out from the points: 0 inside, 1 outside, 2 partial.
-int ClassOf(const std::vector<std::array<float, 3>>& points, const std::function<bool(const std::array<float, 3>&)>& in) {
+int ClassOf(const std::vector<Point>& points, const Region& in) {
     bool any = false, all = true;
     for (const auto& p : points) {
         const bool inside = in(p);
@@ -51,6 +55,10 @@
 
 // The class of AND of two classes.
 int And(int a, int b) { return a == 1 || b == 1 ? 1 : a == 0 && b == 0 ? 0 : 2; }
+
+bool InBox(const Point& p, const Box& b) {
+    return p[0] >= b[0] && p[1] >= b[1] && p[2] >= b[2] && p[0] <= b[3] && p[1] <= b[4] && p[2] <= b[5];
+}
 
 class Selection : public ::testing::Test {
 protected:
@@ -63,6 +71,9 @@
         EXPECT_TRUE(SUCCEEDED(cache.Reconfigure(1, 1, 0, 0, 0, 1)));
         // The build showed the cloud's first version: every node was new to its traversers.
         EXPECT_EQ(impl->GetDirtyNodeCount(), impl->GetNodeCount());
+        CleanAll();
+    }
+    void CleanAll() {
         for (uint64_t id = 0; id < impl->GetNodeCount(); ++id) impl->CleanDirtyNode(impl->GetNodeZubId(id));
     }
     void Leaves(const ZubPointCloudNode& node) {
@@ -79,10 +90,8 @@
         std::vector<int> out;
         for (const ZubPointCloudNode& leaf : leaves) {
             const auto points = built.Points(leaf);
-            int c = ClassOf(points, [&](const std::array<float, 3>& p) {
-                return p[0] >= b[0] && p[1] >= b[1] && p[2] >= b[2] && p[0] <= b[3] && p[1] <= b[4] && p[2] <= b[5];
-            });
-            if (plane) c = And(c, ClassOf(points, [&](const std::array<float, 3>& p) { return p[1] >= *plane; }));
+            int c = ClassOf(points, [&](const Point& p) { return InBox(p, b); });
+            if (plane) c = And(c, ClassOf(points, [&](const Point& p) { return p[1] >= *plane; }));
             out.push_back(c);
         }
         return out;
@@ -91,6 +100,13 @@
         std::set<uint64_t> out;
         for (const ZubPointCloudNode& leaf : leaves)
             if (impl->IsNodeDirty(leaf.GetZubId())) out.insert(leaf.GetId());
+        return out;
+    }
+    // The leaves that a change between two selections marks: all but those inside or outside both.
+    std::set<uint64_t> Changed(const std::vector<int>& before, const std::vector<int>& after) const {
+        std::set<uint64_t> out;
+        for (size_t i = 0; i < leaves.size(); ++i)
+            if (before[i] != after[i] || before[i] == 2) out.insert(leaves[i].GetId());
         return out;
     }
     // The pages whose every leaf is released.
@@ -112,6 +128,27 @@
             if (remaining[page] == 0) out.insert(page);
         return out;
     }
+    // Runs `filter`, which fills `kept` and `mask`, on every leaf: exactly the points of `in` stay.
+    void ExpectFiltered(const std::function<int32_t(const char*, ZubPointCloudNode&)>& filter,
+                        const std::vector<char>& kept, const std::vector<bool>& mask, const Region& in) const {
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            ZubPointCloudNode node = leaves[i];
+            const auto points = built.Points(node);
+            ASSERT_EQ(filter(reinterpret_cast<const char*>(points.data()), node), S_OK) << i;
+            std::vector<Point> expected;
+            std::vector<bool> expectedMask;
+            for (const Point& p : points) {
+                expectedMask.push_back(in(p));
+                if (in(p)) expected.push_back(p);
+            }
+            std::vector<Point> got(kept.size() / 12);
+            if (!got.empty()) std::memcpy(got.data(), kept.data(), kept.size());
+            EXPECT_EQ(got, expected) << i;
+            EXPECT_EQ(mask, expectedMask) << i;
+            EXPECT_EQ(node.GetClusterPoints(), expected.size()) << i;
+            EXPECT_EQ(node.GetFirstPoint(), leaves[i].GetFirstPoint());
+        }
+    }
     static ZubPCIQuery* BoxQuery(const Box& b) {
         const float lo[3] = {b[0], b[1], b[2]}, hi[3] = {b[3], b[4], b[5]};
         return new ZubPCInsideBoxQuery(Q::ZUBPC_AND, lo, hi);
@@ -136,9 +173,7 @@
     query->Release();
     // Before, no query held every point: every leaf not wholly inside the box changed.
     const std::vector<int> inBox = Classes(box, nullptr);
-    std::set<uint64_t> expected;
-    for (size_t i = 0; i < leaves.size(); ++i)
-        if (inBox[i] != 0) expected.insert(leaves[i].GetId());
+    std::set<uint64_t> expected = Changed(Classes(kAllPoints, nullptr), inBox);
     EXPECT_EQ(DirtyLeaves(), expected);
     EXPECT_GT(expected.size(), 0u);
     EXPECT_LT(expected.size(), leaves.size());
@@ -152,10 +187,10 @@
     for (const float d : planes) {
         impl->SetSlicingPlane(JexMathVector(0, 1, 0), d, 0, 0, 0);
         const std::vector<int> after = Classes(box, &d);
-        for (size_t i = 0; i < leaves.size(); ++i) {
+        const std::set<uint64_t> changed = Changed(before, after);
+        expected.insert(changed.begin(), changed.end());
+        for (size_t i = 0; i < leaves.size(); ++i)
             if (before[i] == 1 && after[i] == 1) released.insert(i);
-            else if (!(before[i] == 0 && after[i] == 0)) expected.insert(leaves[i].GetId());
-        }
         EXPECT_EQ(DirtyLeaves(), expected) << d;
         EXPECT_EQ(ReleasedPages(), PagesOf(released)) << d;
         before = after;
@@ -166,6 +201,50 @@
     impl->AddQuery(all, false);
     all->Release();
     EXPECT_TRUE(ReleasedPages().empty());
+}
+
+TEST_F(Selection, RemovedQueriesMarkTheLeavesThatRegainPoints) {
+    const Box wide = {0, 0, 0, 8, 16, 2}, narrow = {0, 0, 0, 5, 16, 2};
+    const std::vector<int> inNarrow = Classes(narrow, nullptr);
+    ZubPCIQuery* wideQuery = BoxQuery(wide);
+    impl->AddQuery(wideQuery, true);
+    wideQuery->Release();
+    CleanAll();
+
+    // The narrow box lies in the wide one, so both together select what the narrow one does.
+    ZubPCIQuery* narrowQuery = BoxQuery(narrow);
+    const std::set<uint64_t> between = Changed(Classes(wide, nullptr), inNarrow);
+    EXPECT_GT(between.size(), 0u);
+    EXPECT_LT(between.size(), leaves.size());
+    impl->AddQuery(narrowQuery, true);
+    EXPECT_EQ(DirtyLeaves(), between);
+    CleanAll();
+    EXPECT_TRUE(SUCCEEDED(impl->RemoveQuery(narrowQuery, true)));
+    EXPECT_EQ(DirtyLeaves(), between);
+    EXPECT_TRUE(impl->HasQueries());
+    CleanAll();
+
+    // A change that does not dirtify marks nothing; clearing then brings every point back.
+    impl->AddQuery(narrowQuery, false);
+    narrowQuery->Release();
+    EXPECT_TRUE(DirtyLeaves().empty());
+    EXPECT_EQ(impl->ClearQueries(true), S_OK);
+    EXPECT_EQ(DirtyLeaves(), Changed(inNarrow, Classes(kAllPoints, nullptr)));
+    EXPECT_FALSE(impl->HasQueries());
+}
+
+TEST_F(Selection, TheSlicingPlaneAloneMarksLeavesWhenSetMovedBackAndRemoved) {
+    const float high = 10, low = 4;
+    const std::vector<int> all = Classes(kAllPoints, nullptr);
+    const std::vector<int> aboveHigh = Classes(kAllPoints, &high), aboveLow = Classes(kAllPoints, &low);
+    impl->SetSlicingPlane(JexMathVector(0, 1, 0), high, 0, 0, 0);
+    EXPECT_EQ(DirtyLeaves(), Changed(all, aboveHigh));
+    CleanAll();
+    impl->SetSlicingPlane(JexMathVector(0, 1, 0), low, 0, 0, 0);
+    EXPECT_EQ(DirtyLeaves(), Changed(aboveHigh, aboveLow));
+    CleanAll();
+    impl->RemoveSlicingPlane();
+    EXPECT_EQ(DirtyLeaves(), Changed(aboveLow, all));
 }
 
 TEST_F(Selection, TheSlicingPlaneIsASnapshotWithHalfTheSizes) {
@@ -204,27 +283,12 @@
     ZubPCIQuery* query = BoxQuery(box);
     impl->AddQuery(query, false);
     query->Release();
-    std::set<int> seen;
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        ZubPointCloudNode node = leaves[i];
-        const auto points = built.Points(node);
-        ASSERT_EQ(impl->FilterNodePoints(reinterpret_cast<const char*>(points.data()), node, nullptr, kept, mask, false),
-                  S_OK);
-        std::vector<std::array<float, 3>> expected;
-        std::vector<bool> expectedMask;
-        for (const auto& p : points) {
-            const bool in = p[0] <= box[3] && p[1] <= box[4] && p[2] <= box[5];
-            expectedMask.push_back(in);
-            if (in) expected.push_back(p);
-        }
-        std::vector<std::array<float, 3>> got(kept.size() / 12);
-        if (!got.empty()) std::memcpy(got.data(), kept.data(), kept.size());
-        EXPECT_EQ(got, expected) << i;
-        EXPECT_EQ(mask, expectedMask) << i;
-        EXPECT_EQ(node.GetClusterPoints(), expected.size()) << i;
-        EXPECT_EQ(node.GetFirstPoint(), leaves[i].GetFirstPoint());
-        seen.insert(classes[i]);
-    }
+    ExpectFiltered(
+        [&](const char* records, ZubPointCloudNode& node) {
+            return impl->FilterNodePoints(records, node, nullptr, kept, mask, false);
+        },
+        kept, mask, [&](const Point& p) { return InBox(p, box); });
+    const std::set<int> seen(classes.begin(), classes.end());
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));  // leaves inside, outside and across the box
 
     // The traverser's own queries narrow further; a query whose metadata the layout lacks fails.
@@ -238,6 +302,60 @@
         impl->FilterNodePoints(reinterpret_cast<const char*>(points.data()), node, extra, kept, mask, false);
     EXPECT_EQ(answer, classes[0] == 1 ? S_OK : ZUBPCQUERY_E_MISSING_METADATA);
     delete extra;
+}
+
+TEST_F(Selection, FilterNodePointsAppliesTheSlicingPlaneWhenAsked) {
+    const Box box = {0, 0, 0, 5, 16, 2};
+    const float d = 5;
+    const std::vector<int> sides = Classes(kAllPoints, &d);
+    EXPECT_GT(std::count(sides.begin(), sides.end(), 2), 0);  // the plane cuts through leaves
+    ZubPCIQuery* query = BoxQuery(box);
+    impl->AddQuery(query, false);
+    query->Release();
+    impl->SetSlicingPlane(JexMathVector(0, 1, 0), d, 0, 0, 0);
+    std::vector<char> kept;
+    std::vector<bool> mask;
+    for (const bool slicing : {false, true}) {
+        SCOPED_TRACE(slicing);
+        const Region in = [&](const Point& p) { return InBox(p, box) && (!slicing || p[1] >= d); };
+        ExpectFiltered(
+            [&](const char* records, ZubPointCloudNode& node) {
+                return impl->FilterNodePoints(records, node, nullptr, kept, mask, slicing);
+            },
+            kept, mask, in);
+        // The same into the implementation's own buffers.
+        ExpectFiltered(
+            [&](const char* records, ZubPointCloudNode& node) {
+                return impl->FilterNodePoints(records, node, nullptr, slicing);
+            },
+            impl->GetFilteredRecords(), impl->GetPointMask(), in);
+    }
+}
+
+TEST_F(Selection, AnEarlierSelectionFiltersAsItWasTaken) {
+    const Box box = {0, 0, 0, 5, 16, 2};
+    const float d = 5;
+    ZubPCIQuery* query = BoxQuery(box);
+    impl->AddQuery(query, false);
+    query->Release();
+    impl->SetSlicingPlane(JexMathVector(0, 1, 0), d, 0, 0, 0);
+    const ZubPCAcceleratorImpl::Selection walk = impl->GetSelection();
+    EXPECT_EQ(impl->ClearQueries(false), S_OK);
+    impl->RemoveSlicingPlane();
+
+    std::vector<char> kept;
+    std::vector<bool> mask;
+    ZubPointCloudNode first = leaves[0];
+    const auto points = built.Points(first);
+    EXPECT_EQ(impl->FilterNodePoints(impl->GetSelection(), reinterpret_cast<const char*>(points.data()), first, nullptr,
+                                     kept, mask, true),
+              S_FALSE);  // the cloud selects everything now
+    EXPECT_TRUE(kept.empty());
+    ExpectFiltered(
+        [&](const char* records, ZubPointCloudNode& node) {
+            return impl->FilterNodePoints(walk, records, node, nullptr, kept, mask, true);
+        },
+        kept, mask, [&](const Point& p) { return InBox(p, box) && p[1] >= d; });
 }
 
 TEST_F(Selection, DirtyAllNodesMarksEveryLoadableNode) {
